`draw_junction_dot` promises to leave the pen at width 2, and to draw nothing for a number that is not one of the junction dots 1 to 14. For such a number it returns with whatever pen width was set before, so later drawing can come out in the wrong thickness. An unknown number should still draw nothing, but leave the pen at width 2 as well.

The header comment on `draw_junction_dot` states two things: any `k` outside 1 to 14 draws nothing, and the function leaves the pen at width 2. The present code keeps the first promise but not always the second. For an unknown `k` the last `else` returns at once, before `canvas.set_pen_width(2)` is reached. The pen width is state of the canvas, so the caller's next line or ellipse is then drawn with the old width, and nothing points back to the bad dot number.

The cause is that finding the dot's position and drawing it share one body, so rejecting the number also skips the final pen setting. I want to separate the two. A small helper in the anonymous namespace answers where dot `k` sits, or `std::nullopt` when there is no such dot. The drawing function then paints only if there is a centre, and sets width 2 on every path. Adding a second `set_pen_width(2)` before the early return would also work, but it would state the same promise twice, and the two could drift apart. Throwing or asserting is not an option, because the header explicitly allows any other `k` and says that it draws nothing.

The helper also lets me take the bounds from the tables. Today 12, 13 and 14 are written into the conditions separately from `consumer_dots` and `generator_dots`. With the sizes of the two arrays as limits, the range check and the indexing cannot disagree. The twelve consumer dots and two generator dots still give the valid range 1 to 14. The helper rejects numbers outside the range first, so zero and negative values never reach the cast to `std::size_t`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a canvas whose pen is at width 1 and `k` = 15. The present code returns without touching the canvas, and the pen stays at width 1. Afterwards there is still no ellipse, but the pen is at width 2. For `k` = 13 the result is the same before and after: the centre is (50, 60), the ellipse runs from (48, 58) to (53, 63) at pen width 3, and the pen ends at width 2. The consumer is ignored for that dot, as it is now.

The callers in the symbol drawing pass fixed numbers such as 11 and 12, so the picture should not change for them. The line drawing passes a variable `k`, which probably always stays in range, though that is worth checking. A test should set the pen to width 1, call the function with 0, 15 and a negative number, and expect no ellipse and a pen width of 2 each time. It should also pin the ellipses for 1, 12, 13 and 14, since these numbers sit at the edges of the two tables.

@@ -4,6 +4,7 @@
 #include "painting/drawing_helpers.h"
 #include "painting/report_grid.h"
 
+#include <optional>
 #include <string>
 
 namespace kallistor {
@@ -40,6 +41,20 @@
 // Junction dots 13 and 14 on the generator's star-point bar, px.
 constexpr std::array<Point, 2> generator_dots{{{50, 60}, {50, 100}}};
 
+// Centre of junction dot k in the window, px; nullopt when there is no such dot.
+// The generator's dots are numbered on from the consumer's.
+std::optional<Point> junction_dot_centre(ConsumerId consumer, int k)
+{
+    constexpr int last_consumer_dot = static_cast<int>(consumer_dots.size());
+    constexpr int last_dot = last_consumer_dot + static_cast<int>(generator_dots.size());
+    if (k < 1 || k > last_dot)
+        return std::nullopt;
+    if (k > last_consumer_dot)
+        return generator_dots[static_cast<std::size_t>(k - last_consumer_dot - 1)];
+    const Point offset = consumer_dots[static_cast<std::size_t>(k - 1)];
+    return Point{facts_of(consumer).origin_x + offset.x, offset.y};
+}
+
 struct NodeTag {
     int node;
     int x;
@@ -175,17 +190,11 @@
 
 void draw_junction_dot(Canvas &canvas, ConsumerId consumer, int k)
 {
-    Point point{};
-    if (k >= 1 && k <= 12) {
-        const Point offset = consumer_dots[static_cast<std::size_t>(k - 1)];
-        point = {facts_of(consumer).origin_x + offset.x, offset.y};
-    } else if (k == 13 || k == 14) {
-        point = generator_dots[static_cast<std::size_t>(k - 13)];
-    } else {
-        return;
-    }
-    canvas.set_pen_width(3);
-    canvas.ellipse(point.x - 2, point.y - 2, point.x + 3, point.y + 3);
+    if (const std::optional<Point> centre = junction_dot_centre(consumer, k)) {
+        canvas.set_pen_width(3);
+        canvas.ellipse(centre->x - 2, centre->y - 2, centre->x + 3, centre->y + 3);
+    }
+    // Also for an unknown k: callers go on drawing at this width.
     canvas.set_pen_width(2);
 }
 
